Once an enrollment request is approved, a manager nonce, reveal or approval sent again unchanged is refused with 409 "enrollment request is not pending". A device that lost the first answer and retries is told its step failed, although it was stored and the enrollment succeeded. Such a repeat should succeed on an approved request: the approval answers "approved", the manager nonce answers as it did the first time, and the reveal reports the status "approved". A repeat must store nothing. A different value, another manager device, or a rejected or expired request must still get the refusals they get today.

The three steps that carry data into an enrollment are the manager's nonce, the device's reveal and the approval. Each is stored once, and the code already means to tolerate repeats: the manager nonce handler says that the same device repeating the same nonce is harmless, and the reveal handler accepts an identical nonce a second time. That tolerance depends on the request still being pending, because all three handlers compare `effective_status` with "pending" before they look at what was sent.

The approval suffers most, because it is the step that ends the pending state. The first call stores the provisioning record and sets the status to 'approved'. If the answer is lost on the way back, the manager device has no way to know that, and its natural move is to send the same request again. The second call finds "approved" instead of "pending" and fails with 409, so a completed approval looks like a failed one.

The reveal has a narrower version of the same problem. The device's nonce is stored, the answer is lost, and the manager approves before the device retries. The comparison that would recognise the identical nonce sits below the status check, so it is never reached. The manager nonce is the least likely case, since a repeat would have to arrive after the approval, but its comment makes the same promise and its check stands in the same order. I want one rule for all three steps.

Take a request where manager device M has set a nonce of 32 bytes of 0x11, the new device has revealed 32 bytes of 0x22, and M approves with a five-byte provisioning record. Today M's second identical approval gives 409 "enrollment request is not pending", and so does a second reveal of the 0x22 bytes. After the change the approval gives 200 with "approved", and the reveal gives 200 with the status "approved". A reveal of 0x33 bytes at that point still gets the 409, because it does not match the stored nonce.

The simplest alternative is to let every handler accept "approved" as well as "pending" and carry on. That is wrong for the approval, which would write the provisioning record again and recompute `expires_at` from the current time, so each retry could prolong the request, and a different record could replace the first. I prefer to recognise an exact repeat before the status check and return at once. Everything that is not an exact repeat then falls through to the existing checks in their existing order, with their existing texts.

What counts as an exact repeat differs by step, so I put each test in a small function of its own. The manager nonce must come from the device recorded in `manager_device` and carry the same bytes. The reveal must carry the same bytes; its caller has already passed the poll token check. The approval must come from the recorded manager device with the same provisioning record, on a request whose status is "approved". The nonce functions also serve the pending branches, so the meaning of "the same" is written once per step.

For the nonces I keep `ovra_crypto::ct::equal`, which both handlers use today, and `nonce_field` has already fixed their length. For the provisioning record I use ordinary equality on the stored optional. Its length varies from request to request, and ordinary equality on vectors handles different lengths plainly; an absent stored record compares as unequal. If a client seals the record afresh on each attempt, its bytes probably differ and it still gets the 409. Accepting that would mean either overwriting the stored record or claiming success for something that was not stored.

The reveal's answer needs a decision, because it contains a status that is always "pending" today. On an approved request that would be untrue, so the repeat reports "approved". The new device probably learns the outcome by polling and does not depend on this field, but that still has to be checked on the client side. A repeated reveal on a pending request keeps answering "pending".

Rejected and expired requests stay refused for these three steps, even for an exact repeat. There the enrollment did not succeed, so the 409 tells the caller something true. Handlers run one at a time, each inside one database transaction, so a retry sees either the whole first approval or none of it, and I need no further guard against two copies arriving together.

A test should complete an enrollment, then repeat the manager nonce, the reveal and the approval unchanged and expect 200 each time, with "approved" in the latter two. It should compare `expires_at` before and after the repeated approval, with the clock advanced in between, to show that nothing is written. Beside that it should expect 409 for a different provisioning record, for the same record from a second manager device, for a different nonce in either nonce step, and for an exact repeat of the reveal on a rejected request.

@@ -4,6 +4,10 @@
 // manager approves after certifying the device in the identity log. The
 // server stores and shows; it does not check the commitment (only the
 // manager device, which computes the comparison code, can judge it).
+//
+// Each step is stored once. A manager nonce, a reveal or an approval sent
+// again unchanged, because its answer was lost, is answered with success
+// while the request is pending or approved, and stores nothing.
 #include "ovra/crypto/ct.h"
 #include "ovra/identity/b64.h"
 #include "ovra/identity/cert.h"
@@ -61,6 +65,25 @@
   return e.status;
 }
 
+// A caller that lost the answer to its step sends the step again unchanged.
+// These tell such a repeat from another value for the same step.
+
+// The stored manager nonce, from the device that set it.
+bool same_manager_nonce(const Enrollment& e, std::string_view device_id, const std::vector<std::uint8_t>& nonce) {
+  return e.manager_nonce && e.manager_device == device_id && ovra_crypto::ct::equal(*e.manager_nonce, nonce);
+}
+
+// The device nonce that is already revealed.
+bool same_reveal(const Enrollment& e, const std::vector<std::uint8_t>& nonce) {
+  return e.device_nonce && ovra_crypto::ct::equal(*e.device_nonce, nonce);
+}
+
+// The approval that was given, from the same manager device and with the
+// same provisioning record.
+bool same_approval(const Enrollment& e, std::string_view device_id, const std::vector<std::uint8_t>& provisioning) {
+  return e.status == "approved" && e.manager_device == device_id && e.provisioning == provisioning;
+}
+
 std::vector<std::uint8_t> nonce_field(std::string_view text) {
   auto n = b64_field(text, "nonce");
   if (n.size() != 32) fail(400, "nonce must be 32 bytes");
@@ -267,11 +290,15 @@
   auto pc = check_poll(*this, c.params[0], token);
   if (pc.refusal) return *pc.refusal;
   const Enrollment& e = *pc.e;
+  // The manager may have approved before the device, its first answer lost,
+  // reveals the same nonce again.
+  if (e.status == "approved" && same_reveal(e, nonce))
+    return Reply{200, ovra_client::NonceRevealed{"approved", true}};
   if (effective_status(e, now()) != "pending") fail(409, "enrollment request is not pending");
   // In order: the manager's nonce first, then the device's, once.
   if (!e.manager_nonce) fail(409, "manager nonce not set yet");
   if (e.device_nonce) {
-    if (!ovra_crypto::ct::equal(*e.device_nonce, nonce)) fail(409, "device nonce already revealed");
+    if (!same_reveal(e, nonce)) fail(409, "device nonce already revealed");
   } else {
     db().run("UPDATE enrollments SET device_nonce = ?1 WHERE id = ?2", nonce, e.id);
   }
@@ -307,11 +334,13 @@
 Reply Service::enroll_manager_nonce(Call& c) {
   const auto nonce = nonce_field(c.read<ovra_client::ManagerNonceRequest>().nonce);
   const Enrollment e = own_request(db(), c);
+  // Set once: the same device repeating the same nonce is harmless, also
+  // after the request was approved.
+  const bool again = same_manager_nonce(e, c.who().device_id, nonce);
+  if (e.status == "approved" && again) return Reply{200, ovra_client::ManagerNonceSet{true}};
   if (effective_status(e, now()) != "pending") fail(409, "enrollment request is not pending");
   if (e.manager_nonce) {
-    // Set once: the same device repeating the same nonce is harmless.
-    if (e.manager_device != c.who().device_id || !ovra_crypto::ct::equal(*e.manager_nonce, nonce))
-      fail(409, "manager nonce already set");
+    if (!again) fail(409, "manager nonce already set");
   } else {
     db().run("UPDATE enrollments SET manager_nonce = ?1, manager_device = ?2 WHERE id = ?3", nonce,
              c.who().device_id, e.id);
@@ -325,6 +354,10 @@
   if (provisioning.size() > kMaxProvisioningBytes) fail(413, "provisioning record too large");
   const Enrollment e = own_request(db(), c);
   const std::int64_t t = now();
+  // Approved once: the same device repeating the same approval is answered
+  // as before; the stored record and its deadline stay as they are.
+  if (same_approval(e, c.who().device_id, provisioning))
+    return Reply{200, ovra_client::EnrollDecided{"approved"}};
   if (effective_status(e, t) != "pending") fail(409, "enrollment request is not pending");
   if (!e.manager_nonce || !e.device_nonce) fail(409, "the comparison code is not complete yet");
   if (e.manager_device != c.who().device_id) fail(409, "only the device that set the manager nonce can approve");
